When somebody mistypes one word of a name that has several, the suggestions come back empty. "target" leads to "Render Target", but "targte" does not, and neither does "Target Rendr", where the words are also in another order. The message then ends without any hint, although the right name is easy to see.

Where no name is near as a whole, suggest those in which each word that was written is found again, with few typing errors for its length. Short words must match exactly. Searches that already find something must keep their results.

The candidates that reach the sort have been measured as whole names. The last branch before it accepts a candidate when `isPartOf(wanted, other)` or `isPartOf(other, wanted)` holds, and `isPartOf` is an exact `find` on at least three letters. A part therefore has to be spelled correctly. Any typing error inside it makes the test fail, and what remains is the distance between the two complete strings.

That distance is a poor measure for one word out of several. Take "targte" against "Render Target". The first has 6 letters and the second has 13 characters, so at least 7 edits are needed just to make up the length. That is probably far more than a name of 6 letters is allowed. The exact substring test fails as well, because "targte" does not occur in "render target". With "Render Target" as the only name, `found` stays empty and the caller gets no suggestion.

This matters because of who asks. The property lookup and the plugin manager both put the result of `describeNearestNames` into their error messages, and the plugin manager passes menu paths, which normally consist of several words. Somebody who remembers one word of such a path and mistypes it gets a bare error, while the correctly spelled word would have led to the name.

The natural unit for the comparison is the word, so I split both sides into words and run the existing `countEdits` on pairs of them. It already counts a swap of neighbours as one edit, which is a common slip. For "targte" against "target" it gives 1. A second distance function would only add another definition of a typing error.

The simplest alternative is to let the substring test tolerate errors, by sliding the wanted name over the candidate. I decide against it, because it would find matches that straddle two words or sit in the middle of one, and these look arbitrary in a message. It also does nothing for words in another order. With whole words, "Target Rendr" against "Render Target" works out plainly: "target" matches with 0 edits, "rendr" matches "render" with 1, and the sum is 1.

The other question is whether word matches should compete with whole-name matches. They should not. An existing test expects "rendre" to give just "render", although "Render Target" is among the names and its first word is only one swap away. If word matches entered the same list with their own distances, "Render Target" would have distance 1 and would appear as well. So the words are compared only when `found` is empty after the first loop. A search that finds something today then keeps both its results and their order, without any tuning of ranks.

The allowance per word has to be tighter than one for a whole name, because a name with many words offers many chances for an accidental match. I allow one edit for every four letters, rounded down. A word of 4 to 7 letters may have 1 edit, and one of 8 to 11 letters may have 2. Words of up to three letters get 0, so they must match exactly. "convert" has 7 letters and may have 1 edit, which reaches neither "render" nor "target". The test that expects no suggestion for it should therefore still hold, though I want to check that against the complete list of names in the test.

Every wanted word has to find a counterpart, and one failure rejects the candidate. Otherwise "render" inside a long and unrelated phrase would be enough to suggest each name that contains it. The reverse is not required: the candidate may have words that nobody wrote, since that is the very case of "targte" and "Render Target". Two wanted words may match the same word of the candidate. I accept that, because tracking which words are used up would bring in an assignment problem for no visible gain in a hint.

An exact match on a short word becomes possible too. "ui" can now lead to "UI Scale" where nothing else is near, although `isPartOf` turns down parts of fewer than three letters. That limit makes sense for substrings, where two letters turn up by accident in the middle of a word. A complete word that matches exactly is much better evidence.

For the split, ASCII letters and digits form words, and the other ASCII characters separate them, so spaces, slashes, underscores and dots all work. Bytes from 0x80 upwards count as part of a word, which keeps UTF-8 letters in one piece. I do not split at capitals as in "renderTarget": the header promises that letter case does not count, and such a split would make the result depend on it. A name made up of separators has no words, and `countWordEdits` must return no value for it. A sum of 0 would otherwise make it match every candidate.

The rest of the function can stay as it is. The sum of the edits goes into `found` as the distance, so the stable sort puts the closest name first and leaves ties in the order of `names`. The `s_spread` check then drops names that are much worse than the best one, and `s_most` still caps the count. The second pass needs the `s_longest` check on candidates again, because `countEdits` costs the product of both lengths. The additional work arises only for searches that would otherwise end with nothing.

Tests should pin down that "targte" and "Target Rendr" each give "Render Target", and that "rendre" still gives "render" alone. They should also cover a two-word name in which only one word has a counterpart, a three-letter word with one wrong letter against a longer name of several words, and a name made of separators next to a long candidate. Those three should find nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace helvantine
@@ -14,6 +15,7 @@
 constexpr std::size_t s_most = 3;
 constexpr std::size_t s_spread = 2;   ///< beside a near name those that are farther by more are noise
 constexpr std::size_t s_longest = 64; ///< nobody mistypes more than that, and the distance costs the square
+constexpr std::size_t s_perEdit = 4;  ///< a single word may have one edit for so many of its letters
 
 // Only the ASCII letters A to Z are lowered, and every other byte passes unchanged, so case is
 // ignored only for those letters.
@@ -25,6 +27,30 @@
             letter = static_cast<char>(letter - 'A' + 'a');
     }
     return lower;
+}
+
+/// Whether a letter, already in lower case, belongs to a word. Bytes beyond ASCII do, so that the
+/// letters of UTF-8 stay whole.
+bool isWordLetter(char letter)
+{
+    return (letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9') ||
+           static_cast<unsigned char>(letter) >= 0x80;
+}
+
+/// The words of a text that is already in lower case, without whatever stands between them.
+std::vector<std::string> splitWords(const std::string& lower)
+{
+    std::vector<std::string> words;
+    std::string word;
+    for (const char letter : lower) {
+        if (isWordLetter(letter))
+            word += letter;
+        else if (!word.empty())
+            words.push_back(std::exchange(word, {}));
+    }
+    if (!word.empty())
+        words.push_back(std::move(word));
+    return words;
 }
 
 /// How many letters have to be put in, taken out, replaced or swapped with their neighbours.
@@ -53,6 +79,27 @@
     }
     // If `a` is empty the loop never runs, and the result is b.size() from the first row.
     return row.back();
+}
+
+/// The edits that lead from each wanted word to the nearest of the offered ones, summed up. Empty
+/// where a wanted word has none that is near enough, or where there are no wanted words.
+std::optional<std::size_t> countWordEdits(const std::vector<std::string>& wanted,
+                                          const std::vector<std::string>& offered)
+{
+    if (wanted.empty())
+        return std::nullopt;
+    std::size_t sum = 0;
+    for (const std::string& word : wanted) {
+        // Rounded down, so a word of up to 3 letters has to match exactly.
+        const std::size_t allowed = word.size() / s_perEdit;
+        std::size_t fewest = allowed + 1;
+        for (const std::string& other : offered)
+            fewest = std::min(fewest, countEdits(word, other));
+        if (fewest > allowed)
+            return std::nullopt;
+        sum += fewest;
+    }
+    return sum;
 }
 
 bool isPartOf(const std::string& part, const std::string& whole)
@@ -84,6 +131,19 @@
         else if (isPartOf(wanted, other) || isPartOf(other, wanted))
             found.emplace_back(farthest + 1, candidate);
     }
+    // Words are compared one by one only where no name is near as a whole. Otherwise "rendre" would
+    // bring up "Render Target" beside "render".
+    if (found.empty()) {
+        const std::vector<std::string> wantedWords = splitWords(wanted);
+        for (const std::string& candidate : names) {
+            if (candidate.size() > s_longest)
+                continue;
+            const std::optional<std::size_t> edits =
+                countWordEdits(wantedWords, splitWords(toLower(candidate)));
+            if (edits)
+                found.emplace_back(*edits, candidate);
+        }
+    }
     // A stable sort keeps the order of `names` among equal distances, so ties go to the earlier
     // name.
     std::stable_sort(found.begin(), found.end(),
@@ -91,7 +151,8 @@
     for (auto& [edits, candidate] : found) {
         // This is judged against the best distance found, not against zero. With a best of 1, a
         // substring match ranked at farthest + 1 = 2 still passes. Duplicates are compared in
-        // their own spelling, so "Foo" and "foo" can both appear.
+        // their own spelling, so "Foo" and "foo" can both appear. Where the words were compared,
+        // the distance is the sum over the wanted words, and the same spread holds for it.
         const bool isNearly = edits <= found.front().first + s_spread;
         if (isNearly && result.size() < s_most &&
             std::find(result.begin(), result.end(), candidate) == result.end())
